When the window test finds that the window does not show the kit's frame, it reports only the numbers of the rows that differ. That does not tell a few wrong pixels from a black or stale window, and it gives no colours. A failed comparison should say how much differs, where, and what window and frame hold at the first difference. A window that is hidden or smaller than the picture should be reported as such, before its image is requested. The two set-up checks on the viewer connection and the window's X11 handle should also give a reason when they fail.

The comparison in this test is sound, but what it says on failure is thin. `RowsUnlikeTheFrame` walks every row, stops at the first pixel whose lower 24 bits differ, and records only the row number. The three expectations then compare that vector with an empty one. Whoever reads a failure gets a list of integers and a phrase such as "after 30 frames", and has to rerun the test with extra printing to learn anything about the pixels.

The missing facts are the ones that separate the likely causes. `KitShowOnWindowSurface` writes only changed rows straight into the window's image, so a missed row leaves stale colours in a band. A window that was never painted probably holds black throughout. Leftovers of the overlay would sit in the top-left corner, where the presenter draws it. All three can produce a run of row numbers that looks much the same, while the columns and the two colours tell them apart.

Take an example in which rows 100 to 104 are wrong in columns 0 to 9, with the window black and the frame 1A2B3C there. Today the helper returns the five numbers 100, 101, 102, 103 and 104. With the new text the failure reads "50 pixels in 5 rows differ, within (0, 100)..(9, 104); the first, at (0, 100), is 000000 in the window and 1A2B3C in the frame". If the whole picture is wrong, the present vector has 768 entries, and googletest shortens a container that long when it prints it. The new sentence stays the same length.

I want the count of rows as well as the bounding box. Five differing rows inside a box five rows high are one solid band, whereas five rows inside a box of 700 are scattered, and that points at a different fault. To get the count and the box, the inner loop can no longer stop at the first mismatch in a row. When everything matches, it already visits every pixel, so a passing run compares as many pixels as before.

The second weakness is the image request itself. The code handles a null result from `XGetImage`, but a window that is not viewable, or is smaller than the requested rectangle, makes the server answer with a BadMatch error. Xlib's default error handler ends the process on that, so the null branch would probably never run. This matters here because the last check runs just after the window returns to 1024 x 768. If that resize did not take effect and the window were still 800 x 600, the test program would probably exit with a bare X error. Asking `XGetWindowAttributes` first turns this into an ordinary failure: "the window is 800 x 600, but 1024 x 768 on the screen is needed".

That test uses "less than" for width and height, not "not equal". A larger window can still supply the rectangle today, and refusing it would be a new requirement that has nothing to do with explaining failures. Hidden windows are recognised by `map_state` being anything but `IsViewable`, and the message then adds "and hidden" after the size.

The two existing error paths also become clearer. At present, if `KitReadBackBuffer` fails, the expectation records it, but the comparison goes on against a buffer of zeros and adds a misleading list of rows. If the image is null, `ADD_FAILURE` fires and the empty vector that is returned then satisfies the caller's comparison. In both cases the real reason should be the single result, so each one returns at once with its own sentence.

For the form, I choose a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Keeping the vector and printing extra text beside it would split one failure into two reports. The result type carries its message into the expectation, and the phrases naming the moment can still be streamed after it. I format the pixel summary with `std::snprintf`, because an `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. A buffer of 256 characters is ample for eight integers, two colours and the fixed words.

Two checks in `SetUp` deserve the same treatment. `ASSERT_NE(viewer_, nullptr)` says only that a pointer is null, so it should name the display it tried. `SDL_GetWindowWMInfo` sets SDL's error text when it fails, so the assertion can stream `SDL_GetError()`. Neither condition changes.

The strictness must stay where it is. One differing pixel still fails, the comparison still ignores the top byte, and the three moments checked are the same, with their phrases kept. I add no case for the failure texts, since provoking them would mean deliberately spoiling the window. The passing path is covered by the three expectations, and the wording is simple enough to check by reading.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,10 @@
         KitSetWindow(target_.window);
         StartGameInProcess(7);
         viewer_ = XOpenDisplay(server_.display().c_str());
-        ASSERT_NE(viewer_, nullptr);
+        ASSERT_NE(viewer_, nullptr) << "no second connection to display " << server_.display();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(target_.window, &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(target_.window, &info)) << SDL_GetError();
         window_ = info.info.x11.window;
     }
     void TearDown() override {
@@ -66,26 +68,61 @@
         ShowKitFrame(target_.window, target_.renderer, ScaleMode::Fit, overlay);
     }
 
-    // The rows of the window that differ from the kit's frame (colours only).
-    std::vector<int> RowsUnlikeTheFrame() {
+    // Whether the window shows the kit's frame (colours only). A failure says
+    // how many pixels differ, the area they lie in, and what the window and
+    // the frame hold at the first of them.
+    testing::AssertionResult WindowShowsTheFrame() {
         std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-        EXPECT_TRUE(KitReadBackBuffer(frame.data()));
+        if (!KitReadBackBuffer(frame.data())) {
+            return testing::AssertionFailure() << "the kit's frame cannot be read";
+        }
+        // Asked first: for a hidden or smaller window XGetImage raises an X
+        // error, which would end the test program without a word on the cause.
+        XWindowAttributes shape;
+        if (XGetWindowAttributes(viewer_, window_, &shape) == 0) {
+            return testing::AssertionFailure() << "the window's size cannot be read";
+        }
+        if (shape.map_state != IsViewable || shape.width < kWidth || shape.height < kHeight) {
+            return testing::AssertionFailure()
+                   << "the window is " << shape.width << " x " << shape.height
+                   << (shape.map_state == IsViewable ? "" : " and hidden") << ", but " << kWidth << " x "
+                   << kHeight << " on the screen is needed";
+        }
         XImage* image = XGetImage(viewer_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        std::vector<int> rows;
         if (image == nullptr) {
-            ADD_FAILURE() << "the window's image cannot be read";
-            return rows;
+            return testing::AssertionFailure() << "the window's image cannot be read";
         }
+        int pixels = 0, rows = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;
+        uint32_t firstShown = 0, firstDrawn = 0;
         for (int y = 0; y < kHeight; ++y) {
+            const int pixelsAbove = pixels;
             for (int x = 0; x < kWidth; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFFu) != (frame[size_t(y) * kWidth + x] & 0xFFFFFFu)) {
-                    rows.push_back(y);
-                    break;
+                const uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                const uint32_t drawn = frame[size_t(y) * kWidth + x] & 0xFFFFFFu;
+                if (shown == drawn) continue;
+                if (pixels == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstShown = shown;
+                    firstDrawn = drawn;
                 }
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
+            if (pixels > pixelsAbove) ++rows;
         }
         XDestroyImage(image);
-        return rows;
+        if (pixels == 0) return testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d pixels in %d rows differ, within (%d, %d)..(%d, %d); "
+                      "the first, at (%d, %d), is %06X in the window and %06X in the frame",
+                      pixels, rows, left, firstY, right, bottom, firstX, firstY, firstShown, firstDrawn);
+        return testing::AssertionFailure() << text;
     }
 
     OwnXServer server_;
@@ -96,12 +133,12 @@
 
 TEST_F(WindowFrame, TheWindowShowsTheKitsFrameWhicheverWayItWasShownBefore) {
     for (int i = 0; i < 30; ++i) RunAndShow();
-    EXPECT_EQ(RowsUnlikeTheFrame(), std::vector<int>{}) << "after 30 frames";
+    EXPECT_TRUE(WindowShowsTheFrame()) << "after 30 frames";
 
     OverlayFigures figures{60, 16.7, 5.0, "SOUND OFF"};
     RunAndShow(&figures);
     RunAndShow();
-    EXPECT_EQ(RowsUnlikeTheFrame(), std::vector<int>{}) << "the first frame after one with the overlay";
+    EXPECT_TRUE(WindowShowsTheFrame()) << "the first frame after one with the overlay";
 
     SDL_SetWindowSize(target_.window, 800, 600);
     SDL_PumpEvents();
@@ -109,7 +146,7 @@
     SDL_SetWindowSize(target_.window, kWidth, kHeight);
     SDL_PumpEvents();
     RunAndShow();
-    EXPECT_EQ(RowsUnlikeTheFrame(), std::vector<int>{}) << "back at 1024 x 768 after 800 x 600";
+    EXPECT_TRUE(WindowShowsTheFrame()) << "back at 1024 x 768 after 800 x 600";
 }
 
 }  // namespace
